The fork cases for the log file writer only cover a child that keeps the descriptors it inherited. A daemon often closes them and opens its own files, which then take the freed numbers, possibly while it still holds the writer its parent was using. We want these cases to cover that child too, whether the descriptors change before it first uses the writer or between two uses. The application's file must hold exactly the application's own text, the parent's log must stay whole, and the child's lines must be in one log file of its own. The existing case names should stay as they are.

The writer's fork test runs over two things today: what the child does with the writer (nothing, a flush, or a line and a flush) and how it ends (`exit` or `_exit`). In each combination the child goes straight from `close(life[0])` to the writer, with the other descriptors exactly as fork left them. The number stored in the writer therefore still leads to the parent's log file when the child calls `Write` or `Flush`.

That is the gentler half of what the writer promises. Its header says that before each write the descriptor must still lead to the file seen at the open, in the process that opened it. It names the daemon that closes its descriptors and opens its own files under the freed numbers. A writer that compared only process ids, or only the file behind the number, could behave well in the present cases and still go wrong when both have changed.

The daemon test in this file does replace descriptors, but it goes through `LogPrint` and so through the logger. The logger's header says that a forked child forgets its parent's writer and starts its own. A child that keeps using its parent's `LogFileWriter` object after replacing the descriptors is therefore probably never exercised there. The writer-level test is the right place for it, because there the child calls the inherited object directly.

Two moments matter. If the descriptors are replaced before the first use, the writer holds its parent's lines, and the number it remembers leads to the application's file. If they are replaced between two uses, the writer has already moved to the child's own file, and it is that file's number which is taken away. The header promises something different for each: a file of the child's own in the first, and the same file opened again by its path in the second.

I make this a third parameter, `Replacing`, with the values `kNever`, `kBeforeUse` and `kBetweenUses`. Adding values to `ChildUse` instead would mix what the child does with when its descriptors change, and I would have to write out the combinations by hand. With `testing::Combine` the three uses, three moments and two endings give 18 cases, where the first and last alone give six. A few overlap, since a child that does nothing with the writer has no real "between", but each case is one short fork and the full product is simpler than a filtered one.

Closing the inherited descriptors and letting the application's own take their place is what `RunDaemon` does in the middle of its body. The loop is delicate enough that I don't want a second copy, because it has to keep opening until every freed number is taken. I give that part its own function, `ReplaceDescriptors`, which also writes the application's text through the first descriptor. `RunDaemon` calls it between its two batches of lines, so the daemon keeps its order: optional lines, replacement, lines, report.

The helper ends the process with `kSinkFailed` when an open or the write fails. That suits the writer's child as well, since the parent already expects an exit status of 0, and a child that could not set up its file is then reported as a failure and doesn't pass silently. The comment on `kSinkFailed` speaks of a daemon only, so it has to speak of any forked process.

One difference concerns the life pipe. The daemon keeps its write end at `kLifeDescriptor`, above everything that gets closed, because the test reads the daemon's id from it. The writer's child sends nothing, so I let `ReplaceDescriptors` close its end along with the rest. `ReadAll(life[0])` may then return before the child has finished, but the `waitpid` on the child still waits for its end before anything is checked. A comment in the child says so, because otherwise it looks like an oversight.

For the application's side I use a plain file in the test's temporary directory. Every descriptor the helper opens leads to that one file, so it doesn't matter which of them lands on the writer's old number: a stray write would show up in the same place. Sockets and pipes would add setup without asking the writer anything new, because the question here is whether it recognises its own file. The name `application.data` does not match the `Nuvela_C_` pattern by which the child's log files are collected.

Take the child that writes a line and ends with `exit`. Under the present lines it writes "child line\n" once, and the test expects exactly one child text, "child line\n". With `kNever` that stays the same. With `kBeforeUse` the expected log text is the same too, but the application's file must also equal `ApplicationText(child)`. If the writer sent its compressed bytes to the remembered number, they would follow that text and the comparison would fail.

With `kBetweenUses` the same child writes its line and flushes, replaces its descriptors, then writes and flushes again. The expected result is a single child text, "child line\nchild line\n". Two files with one line each would fail, as would a lost second line. The flush before the replacement matters, because the clock in this test is manual and never moves, so I don't want the first line's arrival to depend on the writer's five-second rule. For the child that only flushes, both moments expect no child file at all.

The check on the application's file covers the old cases too. When nothing is replaced, the file must not exist, so `ReadFileToString` has to return false and the text stays empty. When descriptors are replaced, the read must succeed and give the application's text and nothing more. The parent's own log is still compared with its four lines in every case, so a child that disturbed the parent's file from behind a replaced number would also be caught.

I leave one thing unasserted: whether every descriptor of the application is still open after the writer has let go of its old number. That is a reasonable property to want, but the writer's header speaks about where data goes and not about closing, so it would have to be checked in the writer first. The test should only pin down what is promised.

The existing case names have to survive, since someone may select them with a filter. `WriterCaseName` therefore adds nothing for `kNever`, so `ChildLine_Exit` keeps its name, and the new cases get the suffix `_ReplacedBeforeUse` or `_ReplacedBetweenUses`. The repeated write and flush goes into a small function, `UseWriter`, so that both uses in the child are certain to be the same.

@@ -76,7 +76,7 @@
 // Where the daemon keeps the pipe that tells the test it ended; every
 // descriptor below it is closed.
 constexpr int kLifeDescriptor = 200;
-// A daemon that could not open the application's sinks.
+// A forked process that could not open or write the application's sinks.
 constexpr int kSinkFailed = 7;
 
 std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
@@ -146,13 +146,11 @@
   return "the application's own bytes, from " + std::to_string(pid) + "\n";
 }
 
-// The daemon itself. Reports its id through |life| once all is done.
-[[noreturn]] void RunDaemon(End end, Closing closing, const Sinks& sinks,
-                            int life) {
-  if (closing == Closing::kAfterFirstLine) {
-    for (int i = 0; i < kDaemonLines; ++i)
-      LogDaemonLine(i);
-  }
+// In a forked process: closes every descriptor above 2 and below
+// |kLifeDescriptor|, opens the application's own until they took every
+// number freed, and writes the application's text into the first of them.
+// Ends the process when the application's part fails.
+void ReplaceDescriptors(const Sinks& sinks) {
   int highest = 2;
   for (int fd = 3; fd < kLifeDescriptor; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0) {
@@ -175,6 +173,16 @@
                                   static_cast<int>(text.size()))) {
     _exit(kSinkFailed);
   }
+}
+
+// The daemon itself. Reports its id through |life| once all is done.
+[[noreturn]] void RunDaemon(End end, Closing closing, const Sinks& sinks,
+                            int life) {
+  if (closing == Closing::kAfterFirstLine) {
+    for (int i = 0; i < kDaemonLines; ++i)
+      LogDaemonLine(i);
+  }
+  ReplaceDescriptors(sinks);
   for (int i = 0; i < kDaemonLines; ++i)
     LogDaemonLine(kDaemonLines + i);
   const int32_t self = getpid();
@@ -403,22 +411,43 @@
 // in: nothing, a flush, or a line of its own and a flush.
 enum class ChildUse { kNothing, kFlush, kLine };
 
-using WriterCase = std::tuple<ChildUse, End>;
+// When the child closes its descriptors and the application's own take their
+// numbers: never, before it uses the writer (the number is then that of the
+// parent's file), or between two uses (then that of the child's own file,
+// if it wrote a line).
+enum class Replacing { kNever, kBeforeUse, kBetweenUses };
+
+using WriterCase = std::tuple<ChildUse, End, Replacing>;
 
 std::string WriterCaseName(const testing::TestParamInfo<WriterCase>& info) {
   static const char* const kUses[] = {"Nothing", "Flush", "Line"};
-  const auto [use, end] = info.param;
+  static const char* const kReplacings[] = {"", "_ReplacedBeforeUse",
+                                            "_ReplacedBetweenUses"};
+  const auto [use, end, replacing] = info.param;
   return std::string("Child") + kUses[static_cast<int>(use)] +
-         (end == End::kExit ? "_Exit" : "_UnderscoreExit");
+         (end == End::kExit ? "_Exit" : "_UnderscoreExit") +
+         kReplacings[static_cast<int>(replacing)];
+}
+
+// In the child: uses its parent's |writer| once.
+void UseWriter(ChildUse use, LogFileWriter* writer) {
+  if (use == ChildUse::kLine)
+    writer->Write("child line\n");
+  if (use != ChildUse::kNothing)
+    writer->Flush();
 }
 
 class LogFileWriterForkDeathTest : public testing::TestWithParam<WriterCase> {
 };
 
 TEST_P(LogFileWriterForkDeathTest, ChildWritesNothingItsParentHeld) {
-  const auto [use, end] = GetParam();
+  const auto [use, end, replacing] = GetParam();
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
+  // Every descriptor the child's application opens leads to this file.
+  Sinks sinks;
+  sinks.kind = Sink::kFile;
+  sinks.file_path = temp.GetPath().Append("application.data").value();
   base::sequence_manager::ManualTickClock ticks;
   LogFileWriter::Options options;
   options.tick_clock = &ticks;
@@ -436,10 +465,15 @@
   if (child == 0) {
     g_forked = true;
     close(life[0]);
-    if (use == ChildUse::kLine)
-      writer->Write("child line\n");
-    if (use != ChildUse::kNothing)
-      writer->Flush();
+    // Replacing closes life[1] too; the parent's waitpid() still waits for
+    // the end of this process.
+    if (replacing == Replacing::kBeforeUse)
+      ReplaceDescriptors(sinks);
+    UseWriter(use, writer.get());
+    if (replacing == Replacing::kBetweenUses) {
+      ReplaceDescriptors(sinks);
+      UseWriter(use, writer.get());
+    }
     if (end == End::kExit)
       exit(0);
     _exit(0);
@@ -465,9 +499,22 @@
     child_texts.emplace_back();
     EXPECT_TRUE(test::InflateLogFile(path, &child_texts.back()));
   }
-  EXPECT_EQ(use == ChildUse::kLine ? std::vector<std::string>{"child line\n"}
-                                   : std::vector<std::string>{},
-            child_texts);
+  std::vector<std::string> expected_texts;
+  if (use == ChildUse::kLine) {
+    // One file, also when the writer had to open it again by its path.
+    expected_texts.push_back(replacing == Replacing::kBetweenUses
+                                 ? "child line\nchild line\n"
+                                 : "child line\n");
+  }
+  EXPECT_EQ(expected_texts, child_texts);
+
+  // The application's file exists only where the child opened it, and holds
+  // the application's text alone.
+  const bool replaced = replacing != Replacing::kNever;
+  std::string received;
+  EXPECT_EQ(replaced, base::ReadFileToString(base::FilePath(sinks.file_path),
+                                             &received));
+  EXPECT_EQ(replaced ? ApplicationText(child) : std::string(), received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +523,10 @@
     testing::Combine(testing::Values(ChildUse::kNothing,
                                      ChildUse::kFlush,
                                      ChildUse::kLine),
-                     testing::Values(End::kExit, End::kUnderscoreExit)),
+                     testing::Values(End::kExit, End::kUnderscoreExit),
+                     testing::Values(Replacing::kNever,
+                                     Replacing::kBeforeUse,
+                                     Replacing::kBetweenUses)),
     WriterCaseName);
 
 }  // namespace
